The instrument evaluation tests follow an element into a property that cannot be evaluated and stop there. They never check what happens once the property can be evaluated again, for example when `I1` leaves zero and `100/I1` has a value. In a run this is the normal course, and an instrument that stayed blank or stuck would go unnoticed. Please cover the recovery: each instrument should draw and report its bounds like one that never failed, the progress bar control should move to its new place, a roll should turn again, and a bar graph should regain its zone and texts.

The opening comment of these tests describes the failure side only: nothing is drawn, the bounds are empty, a control stays where it was and a roll does not turn on. The cases follow the same line. The roll goes through `"40"` and then `"100/I1"`, the bar graph through `"255"` and then `"gelb"`, and the progress bar ends on a painting that throws. In each sequence the unusable value comes last, so nothing is asserted about the painting after it.

That next painting matters because a division by zero during a run is usually temporary. With `I1` at 0, `100/I1` has no value; one step later `I1` may be 5 and the same text gives 20. An element that remembered its failure, or left a cached position half updated, would satisfy the present checks and still be wrong on the screen. I have no sign that any element does this. The gap is in what the tests would notice.

For the instruments as a group I want a comparison rather than expected coordinates. One element gets `"100/I1"` as its x and is painted while `I1` is 0. Then `I1` becomes 5, and a second element of the same keyword is created with the plain text `"20"`. Both must report the same bounds and write the same lines onto fresh canvases. This covers every entry of `kInstruments` without a table of rectangles, and it states the requirement directly: a past failure leaves no trace. Writing out the expected calls for each keyword would pin down drawing details that have nothing to do with recovery.

Equality alone has a weakness, since two empty recordings are equal too. I therefore also require that the recovered element draws something. The progress bar is the exception: it shows its value in a child control, so an empty canvas is legitimate there. Its painting also passes `EElementError` on to the caller, so the failing call needs a catch. The check that the failed painting recorded no lines stays outside that catch, which confirms for every keyword that the test really starts from a failure.

The progress bar needs its own check, because the canvas comparison says little about a control. After the throwing painting, the existing assertions hold the control at `placed`. I set `I1` to 5 and paint again. The default x is 50 and the new value is 20, so the left and right edges must both lie 30 pixels further left, while top and bottom stay. Comparing against `placed` with that offset avoids assuming how the box is derived from the fields. Visibility must still equal `shown`. Returning to x = 50 would be a weaker check, as a control that never moved again would pass it.

The roll section that follows uses the same picture and relies on `I1` being 0 for its unusable x, so I put `I1` back to 0 after the progress bar check. Without that, `100/I1` would be 20 during the roll's second round and the roll would turn where it is meant to stand.

For the roll itself a third round with `"40"` is enough. The phase starts at 0; three paintings bring it to 3, the unusable round leaves it at 3, and the last round should bring it to 6. `Phase` runs from 0 to 10, so there is no wrap to account for. The expectation further down in the loop probably distinguishes the rounds by the text of x, in which case the repeated `"40"` needs no new assertion. The clock moves on by 50 before each painting and `Delay` is 0, so every painting may take one step.

The bar graph gets the same treatment: `"255"` comes once more after `"gelb"`, on the same object `g`. The loop's checks for the second zone and the texts probably depend only on whether the colour is valid, so they should then apply to the recovered graph as well. Finally, the opening comment should mention recovery, since it serves as the summary of what these tests promise. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The instrument elements and a property that cannot be evaluated (an unknown name, a division
 // by zero during a run): nothing is drawn, the bounds are empty (the rolls raise to the caller),
-// a control stays where it was and a roll does not turn on. Scales and bars far beyond their
-// ranges: ticks stay in order, a value far beyond Max draws the full bar.
+// a control stays where it was and a roll does not turn on. Once the property can be evaluated
+// again, the element draws, lies and turns as if it had never failed. Scales and bars far beyond
+// their ranges: ticks stay in order, a value far beyond Max draws the full bar.
 #include "GeometryCases.h"
 #include "animation/ElementFactory.h"
 #include "animation/ModuleStart.h"
@@ -66,6 +67,34 @@
   }
 }
 
+TEST(InstrumentEvaluation, AValueThatCanBeEvaluatedAgainDrawsAsIfItHadNeverFailed) {
+  PictureFormatNumber() = 439;
+  InitElementUnit();
+  for (const char* keyword : kInstruments) {
+    SCOPED_TRACE(keyword);
+    TPicture p;
+    p.Values[1] = 0;
+    auto e = WithField(p, keyword, 8, "100/I1");
+    TRecordingCanvas failed;
+    try {
+      e->Paint(failed);
+    } catch (const EElementError&) {
+      // the progress bar's painting passes it on
+    }
+    EXPECT_EQ(failed.Lines(), std::vector<std::string>{});
+
+    p.Values[1] = 5;  // 100/I1 is 20 now
+    auto fresh = WithField(p, keyword, 8, "20");
+    EXPECT_EQ(e->GetBounds(), fresh->GetBounds());
+    TRecordingCanvas again, expected;
+    e->Paint(again);
+    fresh->Paint(expected);
+    EXPECT_EQ(again.Lines(), expected.Lines());
+    // the progress bar shows its value in a child control, not on the canvas
+    EXPECT_TRUE(!again.Lines().empty() || std::string(keyword) == "PROGRESSBAR");
+  }
+}
+
 TEST(InstrumentEvaluation, AProgressBarKeepsItsPlaceAndARollItsPhase) {
   TPicture p;
   p.Values[1] = 5;
@@ -79,6 +108,12 @@
   EXPECT_THROW(bar.Paint(canvas), EElementError);
   EXPECT_EQ(bar.Bar->Bounds(), placed);
   EXPECT_EQ(bar.Bar->Visible(), shown);
+  p.Values[1] = 5;  // usable again: x is 20, no longer the default 50
+  bar.Paint(canvas);
+  EXPECT_EQ(bar.Bar->Bounds(),
+            (TRect{placed.Left - 30, placed.Top, placed.Right - 30, placed.Bottom}));
+  EXPECT_EQ(bar.Bar->Visible(), shown);
+  p.Values[1] = 0;  // 100/I1 is unusable for the roll below
 
   TFakeClock clock{1000, 0};  // one tick a millisecond
   SetAnimationClock(&clock);
@@ -86,7 +121,8 @@
   roll.Input = "2*3";  // turning forwards
   roll.Delay = "0";
   p.Running = true;
-  for (const char* x : {"40", "100/I1"}) {  // usable: it turns; unusable: it stands
+  // usable: it turns; unusable: it stands; usable again: it turns from where it stood
+  for (const char* x : {"40", "100/I1", "40"}) {
     roll.x = x;
     const int32_t phase = roll.Phase;
     for (int k = 0; k < 3; ++k) {
@@ -103,7 +139,7 @@
   TPicture p;
   TVExtBarGraphGraph g(p, p.Values);
   g.Input = "0.6";
-  for (const char* fill2 : {"255", "gelb"}) {
+  for (const char* fill2 : {"255", "gelb", "255"}) {  // the last: the zone and the texts are back
     SCOPED_TRACE(fill2);
     g.RGBFill2 = fill2;
     TRecordingCanvas canvas;
